The layout test covers the Orientation tag with just one mirrored case, bottom left, and skips the stored-value read-out there. Files stored from the top right or bottom right should also be checked, colour included, so a left-right mirroring mistake in the viewer gets caught.

The table has one orientation row, bottom left, and its read-out is an empty `QString()`, so no read-out text is expected for it. The comparison loop follows the same assumption: it computes `storedY` for `ORIENTATION_BOTLEFT` and passes `x` to `expected` unchanged. A top-right or bottom-right file therefore cannot simply be added as a row, because the loop would compare it with an unmirrored expectation. `DecodedImage` documents its values as already turned upright according to the tag, so mirrored columns are part of what the viewer promises.

Take an 8-bit grey file, 70 wide and 40 high, stored from the top right. Picture pixel (0, 0) should show stored pixel (69, 0), which the test pattern sets to 227. The present loop would expect stored pixel (0, 0), which is 0, and would fail a correct decoder. With `storedX` computed as `width - 1 - x`, it expects 227. For the existing bottom-left row the result does not change: `storedX` stays `x`, and picture row 0 still maps to stored row 39.

I derive two booleans from the tag, one for each direction, instead of chaining a condition for each orientation. Bottom right needs both mirrorings, and this way it gets them without a case of its own. I stay with the orientations that keep width and height, because the loop walks the layout's own dimensions and uses them for the mirroring. Keeping the mapping in the loop also leaves `expected` working purely in stored coordinates.

The read-outs pin the mapping independently of the loop. Upright pixel (69, 39) comes from stored (0, 39) for orientation 2, giving 251, from (0, 0) for orientation 3, giving 0, and from (69, 0) for orientation 4, giving 227. An RGB row matters as well, since reversing a row sample by sample instead of pixel by pixel goes unnoticed in grey. Its last pixel must read R 0 G 50 B 100, whereas swapped samples would give R 100 G 50 B 0. The tolerance is 0 in all of these rows because nothing in them is lossy.

@@ -154,8 +154,13 @@
     // Lossy: judged by the mean difference (a negative tolerance) against the RGB written.
     QTest::newRow("YCbCr JPEG") << with([](Layout &l) { l.samplesPerPixel = 3; l.photometric = PHOTOMETRIC_YCBCR; l.compression = COMPRESSION_JPEG; l.rowsPerStrip = 16; }) << 0 << -4 << QString();
     QTest::newRow("8-bit CMYK") << with([](Layout &l) { l.samplesPerPixel = 4; l.photometric = PHOTOMETRIC_SEPARATED; }) << 0 << 1 << QString();
-    // shownAsStored turns the expected rows upside down for this orientation before comparing.
-    QTest::newRow("Orientation 4 (bottom left)") << with([](Layout &l) { l.orientation = ORIENTATION_BOTLEFT; }) << 0 << 0 << QString();
+    // shownAsStored mirrors the expected picture for these orientations before comparing. Upright
+    // pixel (69, 39) is stored at (0, 39) for orientation 2, (0, 0) for 3 and (69, 0) for 4.
+    QTest::newRow("Orientation 2 (top right)") << with([](Layout &l) { l.orientation = ORIENTATION_TOPRIGHT; }) << 0 << 0 << "Value 251";
+    QTest::newRow("Orientation 3 (bottom right)") << with([](Layout &l) { l.orientation = ORIENTATION_BOTRIGHT; }) << 0 << 0 << "Value 0";
+    // Whole pixels change places; the samples inside each keep their order.
+    QTest::newRow("Orientation 3, 24-bit RGB") << with([](Layout &l) { l.orientation = ORIENTATION_BOTRIGHT; l.samplesPerPixel = 3; }) << 0 << 0 << "R 0 G 50 B 100";
+    QTest::newRow("Orientation 4 (bottom left)") << with([](Layout &l) { l.orientation = ORIENTATION_BOTLEFT; }) << 0 << 0 << "Value 227";
     // Page index 2 is the third page; the loader must decode that page and still report all 4.
     QTest::newRow("page 3 of 4") << with([](Layout &l) { l.pages = 4; l.bitsPerSample = 16; }) << 2 << 0 << QString();
 }
@@ -204,10 +209,14 @@
     double sum = 0;
     for (uint32_t y = 0; y < layout.height; ++y) {
         for (uint32_t x = 0; x < layout.width; ++x) {
-            // For bottom-left files, picture row y shows stored row height−1−y; with height 40,
-            // row 0 shows stored row 39.
-            const uint32_t storedY = layout.orientation == ORIENTATION_BOTLEFT ? layout.height - 1 - y : y;
-            const QRgb want = expected(layout, x, storedY, page, low, high);
+            // For files stored from the bottom, picture row y shows stored row height−1−y; with
+            // height 40, row 0 shows stored row 39. Files stored from the right do the same with
+            // their columns.
+            const bool fromBottom = layout.orientation == ORIENTATION_BOTLEFT || layout.orientation == ORIENTATION_BOTRIGHT;
+            const bool fromRight = layout.orientation == ORIENTATION_TOPRIGHT || layout.orientation == ORIENTATION_BOTRIGHT;
+            const uint32_t storedX = fromRight ? layout.width - 1 - x : x;
+            const uint32_t storedY = fromBottom ? layout.height - 1 - y : y;
+            const QRgb want = expected(layout, storedX, storedY, page, low, high);
             const QRgb got = picture.pixel(int(x), int(y));
             // A pixel's difference is the largest of its three channel differences; alpha is not
             // compared.
